The block pipeline's queue handling is written out by hand wherever slots are queued or taken. Each of those functions repeats the wrap-around index arithmetic for the order ring or the work ring, most repeat the test for a finished oldest slot, and the single-slot calls duplicate the logic of the batch calls. A correction in one place is easily missed in another, and a slip there would reorder blocks or leave the consumer asleep. Please give the ring handling and the finished-head test one definition each, and make the single-slot calls follow the batch path. Callers should notice no difference.

The pipeline keeps two rings of slot numbers: `order_`, which preserves submission order for the consumer, and `workQueue_`, which feeds the workers. Each ring is three separate fields: a vector, a head index and a count. Nothing ties the three together, so every function that touches a ring has to combine them correctly itself.

The repetition is considerable. The push into `order_` is spelled out in `Submit` and in both forms of `SubmitBatch`, and so is the push into `workQueue_`. The pop from `order_` is written in `Next` and again in `NextSome`, and the pop from `workQueue_` in `RunWorker`. The condition `orderCount_ > 0 && done_[order_[orderHead_]]` appears five times: once in the three-argument `SubmitBatch`, once in `Next`, twice in `NextSome` and once in `RunWorker`.

These expressions are short, but a mistake in one of them is expensive. If a push used the wrong head or the wrong count, the consumer would receive blocks in the wrong order. If the finished-head test differed between the side that waits and the side that notifies, the consumer could sleep while its slot was ready. Both faults would be hard to trace, because they would depend on timing or on where the head happens to stand.

I can't gather the fields into a ring type inside `BlockPipeline`, because that would change the class declaration and this work stays in the implementation. What I can do is define a small file-local class, `SlotRing`, that holds references to a vector, a head and a count, and offers `Empty`, `Front`, `Push` and `Pop`. The pipeline's fields remain the only state, and the class merely gives names to the operations on them.

Because `SlotRing` holds only references, it can be constructed on the stack after the mutex is taken, and it always sees the current values. This matters in `RunWorker`, which releases and retakes the lock within its loop. A ring object made once before the loop doesn't go stale, since each call reads the fields afresh. The rule is that its members are used only under the lock, and I state that in the comment on the class.

The finished-head test becomes a function, `HeadIsDone`, which takes the order ring and the `done_` flags. It checks `Empty` before it calls `Front`, so the short circuit that protects the present expression is kept. The waiting condition in `NextSome`, its taking loop, the batch submission and the worker then all ask the same question through the same code.

I keep the modulo rather than replace it with a compare and a subtraction. The subtraction would be cheaper, but it relies on the count never exceeding the number of places, whereas the modulo keeps the index inside the vector in any case. Take four places, head 3 and two entries queued: the present push writes to (3 + 2) % 4, which is place 1, and raises the count to 3. `Push` computes the same place and leaves the same count. A pop from head 3 moves the head to 0 both before and after.

`Submit` doesn't need a body of its own, because a batch of one in the three-argument `SubmitBatch` does the same thing. With `process` true, both store 0 in `done_` and `linked_`, push the slot into both rings and wake one worker. The batch also evaluates its head test, but the slot's `done_` flag is 0, so the consumer isn't woken, just as it isn't today.

With `process` false, I compare the two wake conditions. `Submit` currently notifies the consumer when `orderCount_ == 1` after the push, which means that the ring was empty before. The batch notifies when the ring was empty before and the head is now done. Submitting slot 2 unprocessed into an empty ring therefore gives true under both rules, since slot 2 is the head and its flag is 1. Submitting it behind one queued slot gives a count of 2 today and `wasEmpty` false in the batch, so neither version wakes anyone.

`Next` reduces to `NextSome` with a limit of 1 in the same way. The two waiting conditions are already identical. After the wait, `Next` returns false when the pipeline is stopped or the ring is empty, and `NextSome` returns 0 in both cases. Otherwise the head is done and exactly one slot is taken. When nothing is taken, `slot` isn't written in either version. For example, with slot 0 done and slot 1 still in work, `Next` yields 0 now and will yield 0 afterwards, and the following call waits for slot 1.

I don't fold the two-argument `SubmitBatch` into the other one. It leaves every `linked_` entry at 0, so a worker takes one slot at a time, whereas the three-argument form links its work slots so that one worker takes them all. The header documents this difference, and merging the two would change how the work is spread over the threads. This form therefore keeps its own loop, uses the shared `Push`, and gets a comment saying why its slots stay unlinked.

Three comments have to move with the code they explain. The worked example of wrapping belongs at `Push`, which is now the one place where it happens. The remark that threads are woken after the lock is released stands in `Submit` today, and it moves to the three-argument `SubmitBatch`, where those notifications now take place. The note about an empty ring after `Close` goes to `NextSome`, since that function now decides the case for `Next` as well.

For the callers I expect no visible change. The extractor uses `Submit(slot, true)`, the three-argument `SubmitBatch` and `NextSome`, and the writer uses `NextSome`; signatures and return values stay as they are. The cost of the single-slot calls is practically the same, because each still takes the mutex once and a loop of one iteration replaces the straight-line code.

A test should pin down the order across a wrap: a few slots, several times as many submissions, and a mix of processed and unprocessed ones, with the consumer checking that they arrive in sequence. It should run the same sequence through `Submit` and `Next` and through the batch calls, and expect equal results. Two further cases are worth having: a single unprocessed slot submitted while the consumer already waits, and `Next` returning false both after `Close` on a drained ring and after `Stop`.

@@ -52,6 +52,49 @@
     // The tail that fills no whole word: of 13 bytes, the loop above takes 8 and this one 5.
     for (; i < length; ++i)
         data[i] = uint8_t(Decrypting ? data[i] - keystream[i] : data[i] + keystream[i]);
+}
+
+// A ring of slot numbers laid over three fields of the pipeline: the places, the index of the
+// oldest entry and the number of entries. It holds references and no state of its own, so one
+// made before a wait still sees what other threads changed during it. The fields are guarded by
+// the pipeline's mutex: every call here needs it held.
+class SlotRing {
+  public:
+    SlotRing(std::vector<uint32_t>& places, size_t& head, size_t& count)
+        : places_(places), head_(head), count_(count) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // The oldest entry. The ring must not be empty.
+    uint32_t Front() const { return places_[head_]; }
+
+    // Adds the newest entry. There is no check for a full ring: it has a place for every slot,
+    // and a slot is in it once at most.
+    void Push(uint32_t slot) {
+        // The ring wraps: with 4 places, head 3 and 2 entries queued, the new one goes to
+        // (3 + 2) % 4 = 1.
+        places_[(head_ + count_) % places_.size()] = slot;
+        ++count_;
+    }
+
+    // Takes the oldest entry out. The ring must not be empty.
+    uint32_t Pop() {
+        const uint32_t slot = places_[head_];
+        head_ = (head_ + 1) % places_.size();
+        --count_;
+        return slot;
+    }
+
+  private:
+    std::vector<uint32_t>& places_;
+    size_t& head_;
+    size_t& count_;
+};
+
+// Whether the consumer has something to take: there is an oldest slot, and it is done. The side
+// that waits and the sides that wake it all ask here, so they cannot disagree.
+bool HeadIsDone(const SlotRing& order, const std::vector<uint8_t>& done) {
+    return !order.Empty() && done[order.Front()] != 0;
 }
 
 }  // namespace
@@ -157,25 +200,9 @@
     return count;
 }
 
+// A batch of one: its slot is linked to nothing.
 void BlockPipeline::Submit(uint32_t slot, bool process) {
-    bool head = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_[slot] = process ? 0 : 1;
-        linked_[slot] = 0;
-        // The ring wraps: with 4 slots, head 3 and 2 entries queued, the new one goes to (3 + 2) %
-        // 4 = 1.
-        order_[(orderHead_ + orderCount_++) % order_.size()] = slot;
-        if (process)
-            workQueue_[(workHead_ + workCount_++) % workQueue_.size()] = slot;
-        else
-            head = orderCount_ == 1;
-    }
-    // Woken after the lock is let go, so that the thread woken does not block on it at once.
-    if (process)
-        workReady_.notify_one();
-    else if (head)
-        headReady_.notify_all();
+    SubmitBatch(&slot, &process, 1);
 }
 
 void BlockPipeline::SubmitBatch(const uint32_t* slots, uint32_t count) {
@@ -183,11 +210,15 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        SlotRing order(order_, orderHead_, orderCount_);
+        SlotRing queue(workQueue_, workHead_, workCount_);
         for (uint32_t i = 0; i < count; ++i) {
             done_[slots[i]] = 0;
+            // Unlike the other form, this one leaves its slots unlinked: a worker takes them one
+            // at a time, and any worker that is free may take the next.
             linked_[slots[i]] = 0;
-            order_[(orderHead_ + orderCount_++) % order_.size()] = slots[i];
-            workQueue_[(workHead_ + workCount_++) % workQueue_.size()] = slots[i];
+            order.Push(slots[i]);
+            queue.Push(slots[i]);
         }
     }
     workReady_.notify_one();
@@ -197,13 +228,15 @@
     bool work = false, head = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool wasEmpty = orderCount_ == 0;
+        SlotRing order(order_, orderHead_, orderCount_);
+        SlotRing queue(workQueue_, workHead_, workCount_);
+        const bool wasEmpty = order.Empty();
         uint32_t lastWork = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t slot = slots[i];
             done_[slot] = process[i] ? 0 : 1;
             linked_[slot] = 0;
-            order_[(orderHead_ + orderCount_++) % order_.size()] = slot;
+            order.Push(slot);
             if (!process[i])
                 continue;
             // Chains this batch's work slots so that one worker takes them all, passing over those
@@ -211,14 +244,15 @@
             // whose own 0 ends the chain.
             if (work)
                 linked_[lastWork] = 1;
-            workQueue_[(workHead_ + workCount_++) % workQueue_.size()] = slot;
+            queue.Push(slot);
             lastWork = slot;
             work = true;
         }
         // If slots were queued before, this batch did not change the head, so there is nothing new
         // to announce.
-        head = wasEmpty && orderCount_ > 0 && done_[order_[orderHead_]];
-    }
+        head = wasEmpty && HeadIsDone(order, done_);
+    }
+    // Woken after the lock is let go, so that the thread woken does not block on it at once.
     if (work)
         workReady_.notify_one();
     if (head)
@@ -232,37 +266,24 @@
 }
 
 bool BlockPipeline::Next(uint32_t& slot) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    headReady_.wait(lock, [&] {
-        return stopped_ || (orderCount_ > 0 && done_[order_[orderHead_]]) ||
-               (closed_ && orderCount_ == 0);
-    });
-    // Without a stop, an empty ring here means Close was called and the consumer has had
-    // everything.
-    if (stopped_ || orderCount_ == 0)
-        return false;
-    slot = order_[orderHead_];
-    orderHead_ = (orderHead_ + 1) % order_.size();
-    --orderCount_;
-    return true;
+    return NextSome(&slot, 1) != 0;
 }
 
 uint32_t BlockPipeline::NextSome(uint32_t* slots, uint32_t most) {
     std::unique_lock<std::mutex> lock(mutex_);
+    SlotRing order(order_, orderHead_, orderCount_);
     headReady_.wait(lock, [&] {
-        return stopped_ || (orderCount_ > 0 && done_[order_[orderHead_]]) ||
-               (closed_ && orderCount_ == 0);
+        return stopped_ || HeadIsDone(order, done_) || (closed_ && order.Empty());
     });
     if (stopped_)
         return 0;
+    // Without a stop, an empty ring here means Close was called and the consumer has had
+    // everything; the loop then takes nothing.
     uint32_t count = 0;
     // Takes only the finished run at the head: with A and C done but B still in work, it gives A
     // alone.
-    while (count < most && orderCount_ > 0 && done_[order_[orderHead_]]) {
-        slots[count++] = order_[orderHead_];
-        orderHead_ = (orderHead_ + 1) % order_.size();
-        --orderCount_;
-    }
+    while (count < most && HeadIsDone(order, done_))
+        slots[count++] = order.Pop();
     return count;
 }
 
@@ -325,17 +346,18 @@
     std::vector<uint32_t> taken;
     taken.reserve(workQueue_.size());
     std::unique_lock<std::mutex> lock(mutex_);
+    // Made once for the whole loop, but used only in its stretches that hold the lock.
+    SlotRing order(order_, orderHead_, orderCount_);
+    SlotRing queue(workQueue_, workHead_, workCount_);
     for (;;) {
-        workReady_.wait(lock, [&] { return ending_ || workCount_ > 0; });
+        workReady_.wait(lock, [&] { return ending_ || !queue.Empty(); });
         if (ending_)
             return;
         // A batch is taken whole: it was queued whole, under one lock.
         taken.clear();
         bool more = true;
-        while (more && workCount_ > 0) {
-            const uint32_t slot = workQueue_[workHead_];
-            workHead_ = (workHead_ + 1) % workQueue_.size();
-            --workCount_;
+        while (more && !queue.Empty()) {
+            const uint32_t slot = queue.Pop();
             taken.push_back(slot);
             more = linked_[slot] != 0;
         }
@@ -352,7 +374,7 @@
             done_[slot] = 1;
         // If the oldest slot is still in work, no wake is needed: the worker that finishes it
         // makes this same check.
-        if (orderCount_ > 0 && done_[order_[orderHead_]]) {
+        if (HeadIsDone(order, done_)) {
             // The consumer is woken with the lock let go (it would block on it at once) and
             // only when it waits there is a call to make; the lock is taken again before work
             // is looked for.
